`info FILE --rows ID` answers "Select an object first." for an object that is in the document but has no place in the train, for instance because its parent is missing. That is the same text an unknown ID gets, so it sends the user looking for a wrong number when the fault is in the file. For such an object the command should say that it is not connected to the driver, and name the object where the line of parents breaks and why. An unknown ID keeps its present text. Both refusals keep status 1 and leave standard output empty.

When `infoRows` returns an empty list, the command calls `fail("Select an object first.")`, and the comment above that test says that no rows means no such object. The comment is too narrow. `infoRows` is documented to be empty for an id that is not a placed object, and `normalizeDocument` deliberately keeps objects that are cut off from the driver, unplaced, instead of dropping them. So an empty list has two causes, and the present line words only one of them.

The text matters because of what the user does next. For an unknown id it is acceptable: the number is wrong, and another one has to be chosen. For an object that the user can find in the file under exactly that id, it is misleading, because the id is right and the parent link is at fault. Nothing in the message points to the link.

Take a document whose driver is object 1, where object 7 has parent 9 and there is no object 9. With `--rows 7`, the present code gets empty rows and prints "cogwright-cli: Select an object first." with status 1. With `--rows 50`, where no object 50 exists, it prints exactly the same line.

With the change, `--rows 50` still prints that line. `--rows 7` prints "cogwright-cli: object 7 is not connected to the driver: it hangs from object 9, which is not in the document". If object 8 has parent 7, then `--rows 8` says that object 8 is not connected to the driver and that object 7 hangs from the missing object 9. The object to repair is 7, not 8, so the message has to name it.

That second case is why I climb the parents instead of looking only at the requested object. An unplaced object can be perfectly sound itself and merely sit below a broken one. `unplacedReason` starts at the requested id and moves up for as long as the parent exists and has no place either. It stops at the first object whose own link explains the break. `Kinematics::find` tells me whether a parent is placed, and the command already holds the `kin` result, so no further solve is needed.

There are four ways for the climb to end. The object has no parent id at all, the parent id names nothing in the document, the parent is placed but the object is not, or the climb returns to an object it has already passed. The third should be the case of a connection that the parent cannot take, which the normaliser lists among its reasons. I word it as "cannot be attached to", without naming the kind of connection, because that states what the solve shows and does not guess at the rule behind it.

The circle needs care, since a plain loop over parent ids would never end on it. A `std::set` of visited ids stops the climb at the first repeat. If object 4 hangs from 3, and 3 hangs from 4, then `--rows 4` visits 4 and 3, comes back to 4 and reports "it is its own ancestor". If object 5 hangs from 4, then `--rows 5` names object 4, which is in the circle, and not 5, which only leads into it. An object that is its own parent ends the same way after one step.

One point still has to be checked: whether normalisation leaves the parent id of a cut-off object as the file had it. It probably does, as the object is kept and a document already in range is documented to come back unchanged. If some repair clears the id instead, the climb ends in the first case and says that the object has no parent and is not the driver. That is less specific, but it is still true of the document that was solved.

I considered testing `kin.find(*rowsOf)` before calling `infoRows` and leaving the emptiness test out. I prefer to keep the emptiness test as the only gate, because it protects `printRows` whatever the reason for the empty list, and it runs before anything is printed. The new function only chooses the words. This also leaves the path of a placed object exactly as it is: its rows are not empty, so `noRowsText` is never called.

Printing the findings of the unplaced object instead of refusing would be another route. I decide against it, because the output format promises rows followed by warnings, and a script reading standard output would then receive a list without rows and a success status. A refusal with status 1 on standard error is what such a script already gets, and only the sentence differs.

The words go through `fail`, so the "cogwright-cli: " prefix, the stream and the status come from the same place as for the file errors. `noRowsText` first looks the id up in the document and returns the old sentence when it is absent, which keeps the unknown id text as it is. Only after that lookup does it call `unplacedReason`, which relies on the object existing. Every later step of the climb has checked the parent with `doc.find` before moving to it.

The long comment above `infoUsage` describes the whole command, not that function, and it speaks of two kinds of error. The refusal of an object is a third, which the comment leaves out. I put the description at `infoCommand`, where it belongs, with a sentence on that refusal, and give `infoUsage` a short comment of its own. The comment at the emptiness test has to name both causes too.

Tests should pin the unknown id with its unchanged text, an object with a missing parent, a child below such an object, and a two-object circle asked for from inside and from a child outside it. Each should check status 1 and an empty standard output. A case where the parent is placed but cannot take the connection is worth adding too, once it is confirmed which connection the normaliser refuses. An ordinary placed object should print its rows as before.

@@ -3,12 +3,15 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "commands.h"
 #include "core/app/info_report.h"
 #include "core/app/info_rows.h"
 #include "core/app/warnings.h"
 #include "core/geometry/geometry_cache.h"
+#include "core/model/document.h"
 #include "core/model/json_text.h"
 #include "core/model/normalize.h"
 #include "core/sim/forces.h"
@@ -18,11 +21,7 @@
 namespace cw::cli {
 namespace {
 
-// Reads and normalises a document, solves its geometry and then its motion, and prints either the
-// JSON report or the rows of one object. The arguments are checked in full before the file is
-// read, so a usage error (status 2) comes ahead of a file error (status 1). A units override goes
-// into the document's settings before the solve, so the later steps all see the same system. Both
-// kinds of error go to standard error.
+// Names the problem, then shows the usage; returns the status of a usage error.
 int infoUsage(const std::string& problem) {
   std::cerr << "cogwright-cli: " << problem
             << "\nUsage: cogwright-cli info FILE [--rows ID [--units metric|imperial]]\n";
@@ -45,6 +44,36 @@
   return value;
 }
 
+// "object 7"
+std::string numbered(int id) { return "object " + std::to_string(id); }
+
+// What keeps object `id`, which is in the document but has no place in the train, off the driver.
+// The fault may lie further up: the climb passes every parent that has no place either and stops
+// at the object whose own link is broken. That object is "it" when it is the one asked for.
+std::string unplacedReason(const Document& doc, const Kinematics& kin, int id) {
+  std::set<int> passed;
+  int at = id;
+  // A second visit to an object means that the parents run in a circle.
+  while (passed.insert(at).second) {
+    const std::string who = at == id ? "it" : numbered(at);
+    const std::optional<int> parent = doc.find(at)->parentId;
+    if (!parent) return who + " has no parent and is not the driver";
+    if (!doc.find(*parent))
+      return who + " hangs from " + numbered(*parent) + ", which is not in the document";
+    // The parent has its place, so it is the link between the two that does not hold.
+    if (kin.find(*parent)) return who + " cannot be attached to " + numbered(*parent);
+    at = *parent;
+  }
+  return (at == id ? "it" : numbered(at)) + " is its own ancestor";
+}
+
+// What the user is told when an id has no info rows: it names no object of the document, or an
+// object that is cut off from the driver.
+std::string noRowsText(const Document& doc, const Kinematics& kin, int id) {
+  if (!doc.find(id)) return "Select an object first.";
+  return numbered(id) + " is not connected to the driver: " + unplacedReason(doc, kin, id);
+}
+
 // A heading alone on its line; a row as label, tab, value, and a tab and "warn" when the
 // value is flagged; then the object's warnings, one per line after a warning sign.
 void printRows(const InfoList& rows, const std::vector<std::string>& warnings) {
@@ -62,6 +91,12 @@
 
 }  // namespace
 
+// Reads and normalises a document, solves its geometry and then its motion, and prints either the
+// JSON report or the rows of one object. The arguments are checked in full before the file is
+// read, so a usage error (status 2) comes ahead of a file error (status 1). A units override goes
+// into the document's settings before the solve, so the later steps all see the same system. An
+// object without rows, unknown or cut off from the driver, is refused after the solve (status 1).
+// All of these errors go to standard error.
 int infoCommand(int argc, char** argv) {
   std::optional<std::string> file;
   std::optional<int> rowsOf;
@@ -113,9 +148,9 @@
     return 0;
   }
   const InfoList rows = infoRows(*doc, geo, kin, computeForces(*doc, geo, kin), *rowsOf);
-  // No rows means no such object. The test comes before any printing, so standard output stays
-  // empty.
-  if (rows.rows.empty()) return fail("Select an object first.");
+  // No rows means no such object, or one that has no place in the train; noRowsText tells the two
+  // apart. The test comes before any printing, so standard output stays empty.
+  if (rows.rows.empty()) return fail(noRowsText(*doc, kin, *rowsOf));
   printRows(rows, warningTexts(*doc, geo, *rowsOf));
   return 0;
 }
